The delete-tree tests spell out the same steps by hand wherever a removal has to succeed, and the copies have drifted. The deep-tree test checks that no failure code is recorded, but the link test does not. State the expectation for a successful removal once, so that the tree and the link are held to the same checks and a failed check says which path it concerns.

A successful removal is checked three times: "tree" in RemovesATreeAtAnyDepth, then "tree" and "rootlink" in NeverFollowsALink. Each time the test passes a T_fsTreeFailure to fsDeleteTree, expects 0 and then expects exists to be false for the same path. Only the first test also expects failure.code to be 0. The link test passes one record to both calls and never looks at it, so the same outcome is described more weakly there, although nothing about links justifies the difference.

I put the expectation into a static helper in the FsDelTree fixture, next to deepTree, because exists is already reachable there and both tests use that fixture. The helper takes the path, declares its own T_fsTreeFailure and makes the three checks. A fresh record for each call matters once the code is checked. With a shared record, a code left by the "tree" removal could also be reported against "rootlink". I considered only adding the missing code check to the link test, but that would lengthen the repeated block and leave the copies free to drift again.

The helper uses EXPECT rather than ASSERT, as the present lines do. A failed removal of "tree" therefore still lets the test go on to "rootlink" and to the check that outside/keep reads "keep". One drawback of a shared helper is that a failure is reported at a line inside it and not in the test. SCOPED_TRACE with the path makes up for that, since each of the two tests passes any given path once. I also stream failure.path into the check of the return value, so a removal that fails shows which entry stayed, if the record names one.

For "tree" in the deep test, the present lines expect a return value of 0, no entry at "tree" and a code of 0, and the helper expects exactly the same. For "rootlink", the present lines expect a return value of 0 and no entry at that name. If fsDeleteTree answered 0 there but left -EACCES in failure.code, the link test would pass today, whereas with the helper it fails with "rootlink" in the trace. The header describes the record as the first entry that stayed and why, with code defaulting to 0, so a removal that answers 0 should leave it at 0 for a link as well.

The order of the link test changes slightly. Today both removals run before either name is looked at, while the helper looks at "tree" before "rootlink" is removed. The two are independent, because "rootlink" points to "outside" and not into "tree", so the order does not affect the result. The check on outside/keep stays last, after both removals, and that is where it has to be to show that neither of them followed a link. The setup lines need no change.

@@ -14,6 +14,16 @@
 
 class FsDelTree : public FsTestDir {
  protected:
+  // Removes what stands at path and checks that it went whole: the removal
+  // answers 0, nothing has that name any more and no failure is recorded.
+  static void expectRemovedWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    T_fsTreeFailure failure;
+    EXPECT_EQ(0, fsDeleteTree(path, failure)) << failure.path;
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(0, failure.code);
+  }
+
   // levels directories named name below dir, made through descriptors (the
   // path soon outgrows the host's limit); a file at the bottom.
   static void deepTree(const std::string& dir, int levels, const std::string& name) {
@@ -37,10 +47,7 @@
   deepTree("tree", 60, std::string(200, 'd'));
   for (const char* side : {"tree/a", "tree/a/b", "tree/c"}) ASSERT_EQ(0, ::mkdir(side, 0777));
   writeFile("tree/a/b/x", "x");
-  T_fsTreeFailure failure;
-  EXPECT_EQ(0, fsDeleteTree("tree", failure));
-  EXPECT_FALSE(exists("tree"));
-  EXPECT_EQ(0, failure.code);
+  expectRemovedWhole("tree");
 }
 
 // A link is removed as a link: neither what it names nor the directory
@@ -52,11 +59,8 @@
   ASSERT_EQ(0, ::symlink("../outside", "tree/dirlink"));
   ASSERT_EQ(0, ::symlink("../outside/keep", "tree/filelink"));
   ASSERT_EQ(0, ::symlink("outside", "rootlink"));
-  T_fsTreeFailure failure;
-  EXPECT_EQ(0, fsDeleteTree("tree", failure));
-  EXPECT_EQ(0, fsDeleteTree("rootlink", failure));
-  EXPECT_FALSE(exists("tree"));
-  EXPECT_FALSE(exists("rootlink"));
+  expectRemovedWhole("tree");
+  expectRemovedWhole("rootlink");
   EXPECT_EQ("keep", readFile("outside/keep"));
 }
 
